When playback begins in the middle of a sound, the first sample handed to the device can be far from zero, so the output jumps from silence to that level and the listener hears a click. Playback that starts past the first frame should rise from silence to the sound's own level within a few milliseconds. It should still begin at the requested frame, with the reported position unaffected. A sound played from its first frame should be heard exactly as recorded. The caller's samples must not be modified, and a shortage of memory must not prevent playback.

Fill points each block straight at the caller's memory: lpData is samples_.data() + next_, and the device reads from there. For the first block after a start in the middle of a sound, next_ is wherever the requested frame happens to fall. Nothing relates that sample to the silence the device was producing until then, so the waveform begins with a step.

Take a stereo sound at 44100 Hz, with every sample at 12000 around the requested frame. Today the first value the device receives is 12000, straight after silence. A step like that spreads energy over the whole spectrum, which is what the ear takes for a click. The size of the step depends on the phase of the wave at that frame, so the same sound clicks from one position and not from another.

The remedy is a short linear ramp over the first frames. I choose 5 ms, held in kRampMilliseconds, because that is long enough to remove the step and too short to be perceived as a fade. Fill has no sample rate to work with, but blockSamples_ / channels_ is the number of frames in kBlockMilliseconds, so scaling it by kRampMilliseconds / kBlockMilliseconds gives the ramp length. With 4410 samples per stereo block, that is 2205 * 5 / 50, which integer division makes 220 frames.

With that ramp, the example gives 0 for frame 0, 54 for frame 1, 6000 for frame 110 and 11945 for frame 219. From frame 220 on, the samples are the caller's 12000 again. Both channels of a frame get the same factor, so the stereo balance does not shift while the level rises. The product is computed in std::int64_t, because mixing a negative sample with an unsigned frame index would otherwise give nonsense. A sample of -12000 at frame 1 therefore becomes -54.

An alternative is to move the start to the nearest zero crossing. That changes which frame is played first, and the channels of a stereo sound rarely cross zero at the same frame, so one of them would still step. Ramping in place keeps the requested frame and the number of frames handed over. next_ still advances by count, and the position arithmetic needs no correction.

The ramp cannot be applied in the caller's memory. samples_ is a span of const samples, and the const_cast in Fill is there only because WAVEHDR wants a non-const pointer. Writing through it would alter the sound for good, and every later start from another place would leave one more dent in it. The first block therefore needs a copy, made by RampedCopy. The other blocks keep pointing into the span, so the extra cost is one block's worth of memory per start.

The copy must live as long as the device may read it, which is longer than the call to Fill. WAVEHDR has a field set aside for the application, dwUser, and I store the pointer there. The memory then travels with the block that uses it, and a zero dwUser means that the block borrows the caller's samples. While the copy is being built it belongs to a std::unique_ptr, which gives it up once the header takes it over.

That makes the end of a block's life matter more than before. At present three places undo the preparation and zero the header: the top of Fill, its failure branch, and the loop in Close. If one of them forgot the copy, zeroing the header would lose the only pointer to it. I put the sequence into one helper, Release, which unprepares, frees and zeroes, and all three places call it. For a block without a copy, the delete acts on a null pointer and does nothing.

One case in Release needs care. waveOutUnprepareHeader can answer WAVERR_STILLPLAYING, meaning that the device has not let go of the block. In Close this should not happen after waveOutReset, but the result of that reset is not checked, and a failing driver is exactly where it could go wrong. Freeing the copy then would let the driver read freed memory, so Release leaves the copy allocated in that case. Losing one small buffer is the better outcome. The header is still zeroed, as it is today.

The condition for the ramp has two parts. startFrame_ must be greater than 0, so a sound played from its beginning keeps its recorded attack; a drum hit on the first frame should not be softened. next_ must also still equal startFrame_ * channels_, which is true only for the first block, because next_ advances once the device has accepted it. The second block continues at full level with no state to remember.

The whole ramp has to fit in that one block, since only the first block is copied. With 5 ms against the block length in kBlockMilliseconds it does, and a static_assert in Fill states the dependency, so that someone who later lengthens the ramp is told at compile time. The alternative, a gain computed from the absolute position across several blocks, would be more general, but nothing here needs it.

Short remainders and low rates are the other edges. If fewer frames are left than the ramp covers, RampedCopy stops at the last whole frame and keeps the same slope, so it never writes outside the copy. If a block has fewer than ten frames, the computed ramp length is 0. The loop then does not run, nothing is divided by zero, and the copy equals the original. A start at the very end never gets that far, because Fill returns false first when next_ has reached samples_.size().

Memory can run out as well. I allocate with std::nothrow, and when RampedCopy returns null, Fill hands over the caller's samples as it does now. A possible click is better than no sound, and an exception thrown while the device is open would leave cleanup to whoever catches it. The fault path gains no new case, so the fault text that the contents window passes on through FaultDetail gains no new wording.

A test of the audible result needs a substitute for the waveOut calls that records the buffers it is given. It should pin down that a start at frame 0 hands over the span's own address, and that a start at a later frame hands over 0, 54 and 6000 at frames 0, 1 and 110 of the example and the original values from frame 220. It should also check that the caller's samples are unchanged afterwards, that the second block points into the span, and that the copy is freed both when the block is refilled and when Close runs early.

@@ -5,10 +5,16 @@
  * when no block is left in the device, on a fault, or when Stop sets stopping_. FramesPlayed asks
  * the device's position and caches it in lastPlayed_, so it can still answer once the device is
  * closed. Faults go to atomic fault_ and the mutex-guarded detail_, and each one clears playing_.
+ *
+ * A sound begun past its first frame would start with a click, so its first slice is handed as a
+ * copy that rises from silence. The block owns that copy through dwUser until Release frees it;
+ * every other block points into the caller's span and has dwUser zero.
  */
 #include "win32/wave_output.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/windows_text.h"
@@ -19,6 +25,43 @@
 // How long the device may hold blocks without finishing one before it is
 // taken as lost (unplugged, its server gone).
 constexpr ULONGLONG kStalledMilliseconds = 3000;
+
+// How long a sound begun in its middle takes to rise from silence to its own
+// level: long enough to leave no click, too short to be heard as a fade.
+constexpr unsigned kRampMilliseconds = 5;
+
+// A copy of `samples` (interleaved frames of `channels`) whose first `rampFrames` frames rise from
+// silence in a straight line; the samples after them are as they were. When there are fewer frames
+// than that, the copy ends part of the way up. Null when there is no memory for it.
+std::unique_ptr<std::int16_t[]> RampedCopy(std::span<const std::int16_t> samples, unsigned channels,
+                                           std::size_t rampFrames) {
+  std::unique_ptr<std::int16_t[]> copy(new (std::nothrow) std::int16_t[samples.size()]);
+  if (copy == nullptr) return nullptr;
+  std::copy(samples.begin(), samples.end(), copy.get());
+  const std::size_t frames = std::min(rampFrames, samples.size() / channels);
+  // Signed, so that negative samples scale towards zero as well.
+  const auto whole = static_cast<std::int64_t>(rampFrames);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const auto part = static_cast<std::int64_t>(frame);
+    // One factor for the whole frame keeps the balance between the channels.
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      std::int16_t& sample = copy[frame * channels + channel];
+      sample = static_cast<std::int16_t>(sample * part / whole);
+    }
+  }
+  return copy;
+}
+
+// Undoes the block's preparation, frees the copy it owns, if any, and leaves it zeroed.
+void Release(HWAVEOUT device, WAVEHDR& block) {
+  bool stillHeld = false;
+  if (block.dwFlags & WHDR_PREPARED) {
+    stillHeld = waveOutUnprepareHeader(device, &block, sizeof block) == WAVERR_STILLPLAYING;
+  }
+  // A copy the device has not let go of is left allocated: better lost than read after its end.
+  if (!stillHeld) delete[] reinterpret_cast<std::int16_t*>(block.dwUser);
+  block = {};
+}
 
 // Falls back to the numeric code when the system gives no text or an empty one.
 std::string ErrorText(MMRESULT code) {
@@ -120,19 +163,32 @@
 bool WaveOutput::Fill(WAVEHDR& block) {
   // A block coming back from the device still holds its old preparation, which must be undone
   // before the header is reused.
-  if (block.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &block, sizeof block);
-  block = {};
+  Release(device_, block);
   if (next_ >= samples_.size()) return false;
   const std::size_t count = std::min(blockSamples_, samples_.size() - next_);
   // The device only reads the samples.
-  block.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t*>(samples_.data() + next_));
+  std::int16_t* data = const_cast<std::int16_t*>(samples_.data() + next_);
+  std::unique_ptr<std::int16_t[]> ramped;
+  // Only the first block of a sound begun in its middle. From frame 0 the sound keeps the attack it
+  // was recorded with.
+  if (startFrame_ > 0 && next_ == static_cast<std::size_t>(startFrame_) * channels_) {
+    static_assert(kRampMilliseconds <= kBlockMilliseconds, "the ramp must fit in the first block");
+    // At 44100 Hz a block is 2205 frames, and 2205 * 5 / 50 = 220 of them rise.
+    const std::size_t rampFrames =
+        blockSamples_ / channels_ * kRampMilliseconds / kBlockMilliseconds;
+    ramped = RampedCopy(samples_.subspan(next_, count), channels_, rampFrames);
+    // Without memory for the copy the sound is played as it is: a click is better than silence.
+    if (ramped != nullptr) data = ramped.get();
+  }
+  block.lpData = reinterpret_cast<LPSTR>(data);
+  // From here on the block owns the copy; zero when there is none.
+  block.dwUser = reinterpret_cast<DWORD_PTR>(ramped.release());
   block.dwBufferLength = static_cast<DWORD>(count * sizeof(std::int16_t));
   MMRESULT result = waveOutPrepareHeader(device_, &block, sizeof block);
   if (result == MMSYSERR_NOERROR) result = waveOutWrite(device_, &block, sizeof block);
   // The block is left zeroed so that no later pass takes it for one the device holds.
   if (result != MMSYSERR_NOERROR) {
-    if (block.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &block, sizeof block);
-    block = {};
+    Release(device_, block);
     Fail(Fault::kDeviceLost, result);
     return false;
   }
@@ -231,10 +287,7 @@
 void WaveOutput::Close() {
   // Reset hands every block back, done.
   waveOutReset(device_);
-  for (WAVEHDR& block : blocks_) {
-    if (block.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &block, sizeof block);
-    block = {};
-  }
+  for (WAVEHDR& block : blocks_) Release(device_, block);
   waveOutClose(device_);
   device_ = nullptr;
   playing_ = false;
